When a session test fails, the output shows only the check that did not hold. What the fixture's view recorded and what its session stored are lost once the test folder closes, so finding the cause means rerunning with extra prints. A failed test should print, before that folder closes, what the view was told, the sounds played, the scripted replies left over and the stored attempts, with words shown by their text where known. An expected row naming a word the list never had should also say which word. Passing tests should print nothing new.

The fixture gathers the evidence a failing session test needs, and then discards it. The view keeps what it was told and which sounds it played. The answers a session stores sit in a real database in the test's folder. TearDown consists of a single call to CloseFolder, so at the end of a failed test that database goes away and nobody has looked at any of it.

What remains is the message of the check itself. Many tests compare stored attempts with Rows, and an AttemptRow holds a numeric wordId rather than the word. TestRows.h gives the struct an equality operator but no printing function, so googletest probably shows such rows as raw bytes. Even a readable id would not tell the reader which word it belongs to, because only the ids map in the fixture knows that.

Rows has a smaller problem of the same nature. It looks each word up with ids.at, which throws std::out_of_range for a word that MakeList did not add. The text of that exception comes from the standard library and does not include the key, so a misspelled word in an expected row produces a failure that does not say which word is wrong.

TearDown is the right place for the report. googletest runs it after the test body even when the body ended in a failed assertion or, with its default handling of exceptions, in a thrown one. HasFailure says whether the current test has failed so far. The report has to come before CloseFolder, since the attempts are read from the database that belongs to the folder.

I considered putting more into told instead, such as each answer as it is given. That would break the tests, because they compare told line by line with what they expect. Repeating a message at each check would work, but every test would have to remember to do it. Printing from the fixture leaves told untouched and covers the tests built on SessionTest without touching them.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would only distract from the real one. Each list gets a heading with its size and one numbered line per entry. Numbering starts at 0, so a number in the output is also the index into told or plays. A line break inside an entry is printed as a visible \n, so that one entry never looks like two.

Stored attempts are printed in the form in which the tests write a RowSpec. Take a list holding cat and a first answer of kat, stored as a miss. If a check on the attempts fails today, the output is whatever that check prints, with cat present only as its id. With the report, the stored attempts contain the line {"cat", "kat", "INCORRECT", 1}, which can be held directly against the expected row in the test. The four values are filled in by one arg call with four strings, so a percent sign in a guess cannot be mistaken for a placeholder.

Looking up the word by id has one limit, which follows from how MakeList keeps ids. A text given twice keeps only the id of its last word, so an attempt on the earlier word has no entry in the map. The same holds for a word that was added to the database without MakeList. Such a row shows "word id" and the number in place of the text, which is still accurate and does not claim a word it cannot know.

The scripts deserve a place in the report too. A retyping script or a quit answer still in its queue at the end often means that the session never opened the window or asked the question the test was written for. I print what is left in both queues, but I do not turn leftovers into a failure. Some present test may well leave a reply unused on purpose or by accident, and this change should not make a passing test fail.

Reading the attempts can itself go wrong, for example when SetUp failed before the database was ready. An exception leaving TearDown at that point would skip CloseFolder and add a confusing second error. So the read is wrapped in a catch for any exception, and the report then says that the stored attempts could not be read. The recorded lists are printed before the read, so they appear in either case.

For Rows I keep the exception and its type and change only its text. Take a list of able and baker and an expected row that names bakr. Today ids.at throws std::out_of_range without mentioning bakr. Afterwards the exception reads: MakeList added no word "bakr". Recording a failure and carrying on with an id of 0 would be possible, but then the comparison would fail as well and bury the useful message. Words that are in the map give exactly the same AttemptRow values as before.

The report describes the fixture's own view and session. Some tests build further views, such as those for practice rounds, and what those recorded is not printed, because the fixture does not know them. As for checking this, a deliberately wrong expectation should show the report once, with the told lines in order and the attempts under their words, while a passing test should show none of it. A row with an unknown word should still raise std::out_of_range, now with the word in its text. The existing session tests should pass unchanged, since nothing they compare is different.

@@ -4,13 +4,16 @@
  * SessionTest wires this view to its session in SetUp, builds a list while keeping each word's id
  * by its text, feeds the session answers, and turns short row specs into AttemptRow values using
  * those ids. Tests then compare told, or the words pulled out of it by AskedIn, against the lines
- * they expect.
+ * they expect. A test that has failed prints what its view recorded and what its session stored
+ * before its folder is closed.
  */
 #include "SessionFixture.h"
 
 #include "WavFiles.h"
 
 #include <QFileInfo>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 // Logs the word the session is asking for, or an empty word when no session is wired, and empties
@@ -110,13 +113,73 @@
     told << (stored ? QStringLiteral("ended stored") : QStringLiteral("ended not stored"));
 }
 
+namespace {
+
+// One numbered line per entry under a heading, counted from 0 like the index into the list. A
+// line break inside an entry is printed as \n, so each entry keeps to one line.
+void PrintEntries(std::ostream& out, const char* heading, const QStringList& entries)
+{
+    out << heading << " (" << entries.size() << ")\n";
+    int index = 0;
+    for (QString entry : entries)
+        out << "  [" << index++ << "] "
+            << entry.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() << '\n';
+}
+
+// A stored attempt in the form tests write a RowSpec. A word whose id is not among ids is shown
+// by that id.
+QString AsSpec(const AttemptRow& row, const std::map<QString, int32_t>& ids)
+{
+    QString word = QStringLiteral("word id %1").arg(row.wordId);
+    for (const auto& [text, id] : ids)
+        if (id == row.wordId)
+            word = text;
+    return QStringLiteral("{\"%1\", \"%2\", \"%3\", %4}")
+        .arg(word, row.guess, row.result, QString::number(row.number));
+}
+
+// What the view recorded, the scripted replies nobody asked for, and the attempts in the
+// database. The attempts come last and may fail to be read, as when SetUp itself failed.
+void PrintSession(std::ostream& out, const PracticeSession& session, const RecordingView& view,
+                  const std::map<QString, int32_t>& ids)
+{
+    QStringList retypings;
+    for (const QStringList& script : view.retypings)
+        retypings << script.join(QStringLiteral(", "));
+    QStringList quitAnswers;
+    for (const bool yes : view.quitAnswers)
+        quitAnswers << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+
+    out << "The session of the failed test:\n";
+    PrintEntries(out, "told", view.told);
+    PrintEntries(out, "plays", view.plays);
+    PrintEntries(out, "retypings not used", retypings);
+    PrintEntries(out, "quit answers not used", quitAnswers);
+    try {
+        QStringList attempts;
+        for (const AttemptRow& row : Attempts(session.TestID()))
+            attempts << AsSpec(row, ids);
+        PrintEntries(out, "stored attempts", attempts);
+    } catch (...) {
+        out << "stored attempts could not be read\n";
+    }
+}
+
+} // namespace
+
 void SessionTest::SetUp()
 {
     OpenFolder();
     view.session = &session;
 }
 
-void SessionTest::TearDown() { CloseFolder(); }
+// The report of a failed test reads the database, so it comes before the folder is closed.
+void SessionTest::TearDown()
+{
+    if (HasFailure())
+        PrintSession(std::cout, session, view, ids);
+    CloseFolder();
+}
 
 // Ids are kept by word text, so a text given twice keeps only the id of its last word.
 void SessionTest::MakeList(const std::vector<WordSpec>& words)
@@ -135,12 +198,16 @@
         session.Answer(answer);
 }
 
-// ids.at throws when a spec names a word that MakeList did not add.
+// Throws, naming the word, when a spec names a word that MakeList did not add.
 std::vector<AttemptRow> SessionTest::Rows(const std::vector<RowSpec>& rows) const
 {
     std::vector<AttemptRow> out;
-    for (const RowSpec& r : rows)
-        out.push_back({ids.at(r.word), r.guess, QString::fromLatin1(r.result), r.number});
+    for (const RowSpec& r : rows) {
+        const auto id = ids.find(r.word);
+        if (id == ids.end())
+            throw std::out_of_range("MakeList added no word \"" + r.word.toStdString() + '"');
+        out.push_back({id->second, r.guess, QString::fromLatin1(r.result), r.number});
+    }
     return out;
 }
 
